Several tests of the game config row check only some of its parts after a step, so a wrong row can slip through. The two-row independence test passes even if the typed keys never reach the first row, and the arrow-key step ignores slider and label. Typing, slider keys, toggle clicks, resets and row independence should be judged on the row's complete state: value text plus slider and label, or plus both buttons. A failure there should say which step or toggle case went wrong. Existing checks must stay as strict as they are.

A numeric row has three parts that must agree in a particular way: the entry holds the exact text, while the slider and the value label follow the last usable number. A toggle row has a value text and two buttons, of which exactly one should look pressed. The tests know these rules, but after many steps they look at only one or two of the parts. A defect in the part that is skipped goes through without a failure, and that is what I want to fix.

The clearest case is the test with two rows of one key. It clears the first row, types "30" into it, and then checks that the second row still reads "15" in its value and its label. It never looks at the first row after the typing. If the key presses were lost, or the first row ignored them, the second row would still read "15" and the test would pass. It would then claim independence without any change having taken place.

With the new lines, the same situation ends differently. After "30" is typed, the first row must show "30" in the entry, 30.0 on the slider and "30" in the label. If the keys were lost, the entry would still hold nothing after the clear, or "15" if the clear was lost as well, and the check fails at once. Only when the first row has demonstrably changed does the unchanged second row mean anything. I also type "7" into the second row and check that the first keeps 30, because shared state could leak in one direction only.

The typing test has smaller holes of the same sort. Its comment says that the lone "-" typed first changes nothing, yet "-5" is sent in a single call and only the end result is inspected. For that input the present checks see an entry of "-5", a slider at 0 and a label of "-5". A row that reacted to the bare "-" by jumping the slider or blanking the label would recover on the next key and go unnoticed.

I therefore send "-" and "5" separately. After "-" the entry must read "-", while the slider is still at 100 and the label still says "150", the state left by the earlier number. After "5" the old expectations apply unchanged. The comment needs a small correction too, because the "-" does change the entry; it is the slider and label that stay put.

The step that types "0." currently checks the entry and the label but not the slider. The new check expects 0.0 there. This adds little on its own, since the slider is already at 0 after -5, but it costs nothing and would catch a row that puts the slider back at its default when it meets an unfinished decimal.

The slider test shows the gap from the other side. After 4200 ticks it reads the entry and the label, and after the right arrow key it reads only the entry. The new checks expect a position of 42.0 and then 43.0, with the entry, the value text and the label all saying the same. These numbers follow from the test's own comments: 100 ticks make one unit, and an arrow key moves by one whole unit. The later comparison of the groove click stays as it is, because the exact fraction depends on the widget's width and has to be read from the slider itself.

For toggles, the second click on the pressed True button checks the look of both buttons but not the value. A handler that flipped the value while keeping the button down would pass today. The first click has the opposite gap: it checks the value and not the look. Checking value and buttons together after each click closes both. I add the starting state too, "1.0" with False pressed, since the comment above relies on neither button's text being the value yet, and a second click on False, because that button can fail to latch just as the other can.

The reset test leaves out the label for the row whose file text is "abc", and it tries a toggle only with a true default. I check that row before and after: first "abc" with slider and label at 300, then "300" in place of "abc" with the other parts unmoved. For the decimal row I confirm that "7" has arrived before resetting, so that the return to 0.2 is a real change.

I also want a toggle whose default is false, built from "Yes". Such a row starts with the value "yes" and the False button already pressed. A reset that looked only at the buttons could decide there was nothing to do and leave "yes" behind. The expected value afterwards is "false", with False still pressed. That is the toggle counterpart of the "abc" case, where the visible number is already right and the text is not.

I could add the missing assertions one at a time wherever they are absent. That would lengthen the tests considerably, and the next step someone writes could just as easily skip a part again. Two helpers in the fixture, expect_number and expect_toggle, state the complete condition once. expect_number compares the entry text and get_value() with the same expected text, since the row hands its text out unchanged, and takes the slider position and label separately because those may legitimately differ from the text.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. I considered SCOPED_TRACE, but it would need an extra statement around every call. A short step name as a parameter does the job and is streamed into each assertion, so a failure reads "second click on True" or "typed -". In the loop of pasted texts the text itself serves as the step name, which also gives the value comparison the message it lacks today.

The built-toggle cases need names of their own for the same reason. At present their messages print the expected value, and both the text "TRUE" and the boolean true expect "true", so a failure cannot tell the two apart, while the is_bool and get_value() checks carry no message at all. A name field in front of each case solves that, and the five inputs and their expected results remain the same.

Nothing in the row itself has to change, and each former assertion in these tests either stays or is covered by a helper with the same comparison: EXPECT_DOUBLE_EQ for the slider and EXPECT_EQ for texts and button states. The only assumptions beyond the present checks are that a reset to false writes "false" and that a repeated click on False behaves like one on True. Both probably follow from the same pair of setters, set_true and set_false, that the row offers for its buttons.

@@ -50,6 +50,23 @@
     void clear(GameConfigRow* row) {
         row->entry->selectAll();
         QTest::keyClick(row->entry, Qt::Key_Backspace);
+    }
+
+    // Checks every part of a numeric row together, so that no step can disturb a part the test
+    // forgot to look at. A failure is reported at these lines, so `step` says which step it was.
+    void expect_number(GameConfigRow* row, const char* step, const QString& text, double slider,
+                       const QString& label) {
+        EXPECT_EQ(row->entry->text(), text) << step;
+        EXPECT_EQ(row->get_value(), text) << step;
+        EXPECT_DOUBLE_EQ(row->slider->position(), slider) << step;
+        EXPECT_EQ(row->value_label->text(), label) << step;
+    }
+
+    // The same for a toggle row: its value text, and exactly one button down.
+    void expect_toggle(GameConfigRow* row, const char* step, const QString& value_text, bool true_pressed) {
+        EXPECT_EQ(row->get_value(), value_text) << step;
+        EXPECT_EQ(row->true_button->isChecked(), true_pressed) << step;
+        EXPECT_EQ(row->false_button->isChecked(), !true_pressed) << step;
     }
 
     QWidget frame;
@@ -115,41 +132,33 @@
     GameConfigRow* row = numeric(1.0);
     clear(row);
     type(row, QStringLiteral("150"));
-    EXPECT_EQ(row->entry->text(), QStringLiteral("150"));
-    EXPECT_DOUBLE_EQ(row->slider->position(), 100.0);
-    EXPECT_EQ(row->value_label->text(), QStringLiteral("150"));
+    expect_number(row, "typed 150", QStringLiteral("150"), 100.0, QStringLiteral("150"));
 
     // An empty entry is no number, so slider and label keep the state left by 150.
     clear(row);
-    EXPECT_EQ(row->get_value(), QString());
-    EXPECT_DOUBLE_EQ(row->slider->position(), 100.0);
-    EXPECT_EQ(row->value_label->text(), QStringLiteral("150"));
-
-    // The lone "-" typed first changes nothing; the full -5 then clips the slider to 0 while the
-    // label keeps the sign.
-    type(row, QStringLiteral("-5"));
-    EXPECT_EQ(row->entry->text(), QStringLiteral("-5"));
-    EXPECT_DOUBLE_EQ(row->slider->position(), 0.0);
-    EXPECT_EQ(row->value_label->text(), QStringLiteral("-5"));
+    expect_number(row, "cleared after 150", QString(), 100.0, QStringLiteral("150"));
+
+    // The lone "-" is no number yet, so it changes the entry and leaves slider and label at 150's
+    // state.
+    type(row, QStringLiteral("-"));
+    expect_number(row, "typed -", QStringLiteral("-"), 100.0, QStringLiteral("150"));
+    // The full -5 then clips the slider to 0 while the label keeps the sign.
+    type(row, QStringLiteral("5"));
+    expect_number(row, "typed -5", QStringLiteral("-5"), 0.0, QStringLiteral("-5"));
 
     clear(row);
     // "0." already counts as 0, but the entry must keep its point. If the row rewrote it to "0",
     // the next key would give "05" instead of "0.5".
     type(row, QStringLiteral("0."));
-    EXPECT_EQ(row->entry->text(), QStringLiteral("0."));
-    EXPECT_EQ(row->value_label->text(), QStringLiteral("0"));
+    expect_number(row, "typed 0.", QStringLiteral("0."), 0.0, QStringLiteral("0"));
     type(row, QStringLiteral("5"));
-    EXPECT_EQ(row->entry->text(), QStringLiteral("0.5"));
-    EXPECT_DOUBLE_EQ(row->slider->position(), 0.5);
-    EXPECT_EQ(row->value_label->text(), QStringLiteral("0.5"));
+    expect_number(row, "typed 0.5", QStringLiteral("0.5"), 0.5, QStringLiteral("0.5"));
 
     // None of these is a finite number; 1e400 overflows a double. Each must stay in the entry as
     // pasted, with slider and label still at the 0.5 typed before.
     for (const char* text : {"0.5e", "abc", "1e400", "nan", "-inf", "-", ".", "1_"}) {
         paste(row, QString::fromLatin1(text));
-        EXPECT_EQ(row->get_value(), QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(row->slider->position(), 0.5) << text;
-        EXPECT_EQ(row->value_label->text(), QStringLiteral("0.5")) << text;
+        expect_number(row, text, QString::fromLatin1(text), 0.5, QStringLiteral("0.5"));
     }
 }
 
@@ -159,13 +168,12 @@
     // Any change of the slider's ticks not made by the row is a user move.
     row->slider->setValue(4200);
     // The slider counts 100 ticks to the unit, so 4200 ticks read as 42.
-    EXPECT_EQ(row->entry->text(), QStringLiteral("42"));
-    EXPECT_EQ(row->value_label->text(), QStringLiteral("42"));
+    expect_number(row, "moved to 4200 ticks", QStringLiteral("42"), 42.0, QStringLiteral("42"));
 
     row->slider->setFocus();
     // An arrow key moves by one whole unit, not by one tick.
     QTest::keyClick(row->slider, Qt::Key_Right);
-    EXPECT_EQ(row->entry->text(), QStringLiteral("43"));
+    expect_number(row, "right arrow key", QStringLiteral("43"), 43.0, QStringLiteral("43"));
 
     // A click in the groove lands between whole numbers; the entry takes the
     // fraction in full and agrees with the slider.
@@ -182,6 +190,7 @@
 
 TEST_F(Rows, ToggleRowKeepsItsBuiltTextUntilClicked) {
     struct Case {
+        const char* name;
         IniValue current;
         QString value_text;
         bool true_pressed;
@@ -189,18 +198,16 @@
     // The text is lower-cased but otherwise kept: "Yes" becomes "yes" and 1.0 stays "1.0". The
     // True button is pressed for "true" alone; other values press False without turning the value
     // into "false".
-    const Case cases[] = {{IniValue(QStringLiteral("TRUE")), "true", true},
-                          {IniValue(true), "true", true},
-                          {IniValue(false), "false", false},
-                          {IniValue(1.0), "1.0", false},
-                          {IniValue(QStringLiteral("Yes")), "yes", false}};
+    const Case cases[] = {{"text TRUE", IniValue(QStringLiteral("TRUE")), "true", true},
+                          {"boolean true", IniValue(true), "true", true},
+                          {"boolean false", IniValue(false), "false", false},
+                          {"decimal 1.0", IniValue(1.0), "1.0", false},
+                          {"text Yes", IniValue(QStringLiteral("Yes")), "yes", false}};
     for (const Case& c : cases) {
         auto* row =
             new GameConfigRow(QStringLiteral("bFlag"), QStringLiteral("开关"), false, &frame, c.current);
-        EXPECT_TRUE(row->is_bool);
-        EXPECT_EQ(row->get_value(), c.value_text);
-        EXPECT_EQ(row->true_button->isChecked(), c.true_pressed) << c.value_text.toStdString();
-        EXPECT_EQ(row->false_button->isChecked(), !c.true_pressed) << c.value_text.toStdString();
+        EXPECT_TRUE(row->is_bool) << c.name;
+        expect_toggle(row, c.name, c.value_text, c.true_pressed);
     }
 }
 
@@ -210,16 +217,17 @@
     auto* row =
         new GameConfigRow(QStringLiteral("bFlag"), QStringLiteral("开关"), false, &frame, IniValue(1.0));
     frame.show();
+    expect_toggle(row, "built from 1.0", QStringLiteral("1.0"), false);
     QTest::mouseClick(row->true_button, Qt::LeftButton);
-    EXPECT_EQ(row->get_value(), QStringLiteral("true"));
+    expect_toggle(row, "first click on True", QStringLiteral("true"), true);
     // A second click on the pressed button must not release it, or neither button would be down.
+    // Nor may it flip the value behind the unchanged look.
     QTest::mouseClick(row->true_button, Qt::LeftButton);
-    EXPECT_TRUE(row->true_button->isChecked());
-    EXPECT_FALSE(row->false_button->isChecked());
+    expect_toggle(row, "second click on True", QStringLiteral("true"), true);
     QTest::mouseClick(row->false_button, Qt::LeftButton);
-    EXPECT_EQ(row->get_value(), QStringLiteral("false"));
-    EXPECT_FALSE(row->true_button->isChecked());
-    EXPECT_TRUE(row->false_button->isChecked());
+    expect_toggle(row, "first click on False", QStringLiteral("false"), false);
+    QTest::mouseClick(row->false_button, Qt::LeftButton);
+    expect_toggle(row, "second click on False", QStringLiteral("false"), false);
 }
 
 // Reset goes to the default given at construction, not to the value read from the file.
@@ -227,37 +235,48 @@
     auto* toggle =
         new GameConfigRow(QStringLiteral("bFlag"), QStringLiteral("开关"), true, &frame, IniValue(false));
     toggle->reset_to_default();
-    EXPECT_EQ(toggle->get_value(), QStringLiteral("true"));
-    EXPECT_TRUE(toggle->true_button->isChecked());
-    EXPECT_FALSE(toggle->false_button->isChecked());
+    expect_toggle(toggle, "toggle reset to true", QStringLiteral("true"), true);
+
+    // "Yes" already presses the False button, so only the value text shows whether reset did its
+    // work.
+    auto* off_toggle = new GameConfigRow(QStringLiteral("bFlag"), QStringLiteral("开关"), false, &frame,
+                                         IniValue(QStringLiteral("Yes")));
+    expect_toggle(off_toggle, "toggle built from Yes", QStringLiteral("yes"), false);
+    off_toggle->reset_to_default();
+    expect_toggle(off_toggle, "toggle reset to false", QStringLiteral("false"), false);
 
     GameConfigRow* decimal = numeric(0.2);
     clear(decimal);
     type(decimal, QStringLiteral("7"));
+    expect_number(decimal, "decimal typed 7", QStringLiteral("7"), 7.0, QStringLiteral("7"));
     decimal->reset_to_default();
-    EXPECT_EQ(decimal->entry->text(), QStringLiteral("0.2"));
-    EXPECT_DOUBLE_EQ(decimal->slider->position(), 0.2);
-    EXPECT_EQ(decimal->value_label->text(), QStringLiteral("0.2"));
+    expect_number(decimal, "decimal reset", QStringLiteral("0.2"), 0.2, QStringLiteral("0.2"));
 
     // Here slider and label already sit at 300 because "abc" is no number, so reset must still
     // replace the entry's text.
     GameConfigRow* whole_row = numeric(whole(300), IniValue(QStringLiteral("abc")));
+    expect_number(whole_row, "whole built from abc", QStringLiteral("abc"), 300.0, QStringLiteral("300"));
     whole_row->reset_to_default();
-    EXPECT_EQ(whole_row->get_value(), QStringLiteral("300"));
-    EXPECT_DOUBLE_EQ(whole_row->slider->position(), 300.0);
+    expect_number(whole_row, "whole reset", QStringLiteral("300"), 300.0, QStringLiteral("300"));
 }
 
 // Both rows use the key "Key", one with a whole default and one with a decimal default, and both
-// write 15 without a fraction. Typing 30 into the first must not reach the second.
+// write 15 without a fraction. Typing 30 into the first must not reach the second, nor typing 7
+// into the second the first.
 TEST_F(Rows, TwoRowsOfOneKeyAreIndependent) {
     GameConfigRow* first = numeric(whole(15), IniValue(15.0));
     GameConfigRow* second = numeric(15.0, IniValue(15.0));
-    EXPECT_EQ(first->get_value(), QStringLiteral("15"));
-    EXPECT_EQ(second->get_value(), QStringLiteral("15"));
+    expect_number(first, "first as built", QStringLiteral("15"), 15.0, QStringLiteral("15"));
+    expect_number(second, "second as built", QStringLiteral("15"), 15.0, QStringLiteral("15"));
     clear(first);
     type(first, QStringLiteral("30"));
-    EXPECT_EQ(second->get_value(), QStringLiteral("15"));
-    EXPECT_EQ(second->value_label->text(), QStringLiteral("15"));
+    // The typed row must really have changed; otherwise the other one staying put proves nothing.
+    expect_number(first, "first typed 30", QStringLiteral("30"), 30.0, QStringLiteral("30"));
+    expect_number(second, "second after first typed", QStringLiteral("15"), 15.0, QStringLiteral("15"));
+    clear(second);
+    type(second, QStringLiteral("7"));
+    expect_number(second, "second typed 7", QStringLiteral("7"), 7.0, QStringLiteral("7"));
+    expect_number(first, "first after second typed", QStringLiteral("30"), 30.0, QStringLiteral("30"));
 }
 
 TEST_F(Rows, EveryEditorCarriesTheRowLabelForAssistiveTools) {
